When a printing test fails, the private scheduler's folder usually disappears with the test process. What is left is the last 2000 bytes of one log, which is rarely enough to explain a missing PDF. Let a developer set STATIONTEST_KEEP_CUPS in the environment, to anything but "0", so that the folder of each scheduler launched stays on disk. It should also hold the queues' cups-pdf settings and, after a stop, what cupsd itself printed. The folder's path should be announced at launch and appear in the log tail. Without the variable, everything behaves as today.

The scheduler lives in a QTemporaryDir held by m_root, and that class removes its folder when the object is destroyed. In start(), the folder also goes when the next attempt replaces m_root. That is right for ordinary runs, but it deletes the evidence just when somebody needs it. What survives is m_error and whatever the test printed from logTail(), which returns `all.right(2000)` of a single file.

Two more pieces of evidence are lost separately. The cups-pdf settings of each queue are written outside the root, at the path backendConfig() gives, and stop() removes them through m_queues. The output of cupsd itself sits in the QProcess buffer, because the channels are merged and nobody reads them on a successful start. In stop(), m_cupsd.reset() discards that buffer. Keeping only the folder would therefore leave out both the settings each queue ran with and anything the daemon wrote to its own output.

I want the switch in the environment and not in the class interface. The person who needs the folder is rerunning a failing test and should not have to change and rebuild it. A variable also reaches the benchmarks and the integration tests alike, since they all use this class. The existing setters, such as keepEvents(), describe how the scheduler behaves in a particular test, which is a different matter from what remains on disk afterwards.

The variable is STATIONTEST_KEEP_CUPS. Unset, empty or "0" means off, and any other value means on. I compare the bytes instead of converting to an integer, because a conversion would turn "yes" into zero and silently ignore the request. I do not let the value name a target directory. The filters run as another user and must reach the root, so an arbitrary parent could break printing for reasons unrelated to the test. The folder stays where start() already creates it, under QDir::tempPath().

The decision can be stored without a new member, because QTemporaryDir has setAutoRemove() and autoRemove(). start() reads the variable once per attempt, after the folders have been prepared, and sets the flag. Everything later asks m_root->autoRemove(), so one folder is treated consistently even if the environment changes in between. An attempt that cannot prepare its folders returns before that point, so its folder is removed as it is now; there is no scheduler state in it to study. An attempt whose cupsd fails to come up does keep its folder, so three failed attempts leave three folders. Two comments in start() say that the next attempt deletes the previous folder, and both need the exception.

For the queue settings I write the copy in addQueue(), not in stop(). Copying during stop() would work for an orderly end, but a crashed test process never gets there, and a later run sweeps its files out of /etc/cups. Writing the same bytes right after m_queues records the name covers both cases. The position matters: if the copy cannot be written, addQueue() returns false with a "cannot write" message, and the file in /etc/cups is already on the list that stop() clears. Adding the same queue name again to one server overwrites the copy, just as it overwrites the settings file.

The daemon's output goes to log/cupsd_output in stop(), after the process has ended and before the object is reset. That also covers a scheduler that died on its own, since the buffered output can still be read then. A failure to write this file is ignored, because stop() returns nothing and also runs from the destructor. A start that fails does not need the file: its output is already read into m_error.

The path has to be easy to find. start() announces it with qInfo(), which serves runs where nothing fails and logTail() is never called. logTail() puts the same note on a line before the log bytes, so a failure message leads straight to the right folder when several servers run in one process. If the log cannot be opened, the note is returned alone instead of an empty string.

Take a root of /tmp/stationtest-cups-Ab12Cd and an error_log of 5000 bytes. Today logTail() gives the final 2000 bytes, and the folder is gone once the server object is destroyed. With the variable at "1", it gives "cupsd folder kept: /tmp/stationtest-cups-Ab12Cd", a newline and the same 2000 bytes, and the folder remains. With "0", the result is exactly today's.

A test should set the variable, start a server, add a queue, destroy the server and check that the folder still holds the settings copy and log/cupsd_output. A second case with "0" should find the folder gone and no note in logTail(). I leave LogLevel at warn, because debug output would fill the 2000 bytes and change what the failing run does. Nothing cleans up kept folders afterwards; whoever sets the variable deletes them.

@@ -44,6 +44,21 @@
     if (!probe.listen(QHostAddress::LocalHost, 0))
         return 0;
     return probe.serverPort();
+}
+
+// With STATIONTEST_KEEP_CUPS set to anything but "0", the folder of each scheduler launched stays
+// on disk, for a developer who wants to see why a test failed. Nothing here deletes such folders
+// later.
+bool keepFolderRequested()
+{
+    const QByteArray value = qgetenv("STATIONTEST_KEEP_CUPS");
+    return !value.isEmpty() && value != "0";
+}
+
+// Tells where a kept folder is.
+QString keptFolderNote(const QString& path)
+{
+    return QStringLiteral("cupsd folder kept: ") + path;
 }
 
 // Backend configurations left by test processes that no longer run.
@@ -163,13 +178,19 @@
 
     // A port found free may be taken before cupsd binds it; try a few.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        // Replacing m_root deletes the folder of the attempt before. Root and port must both be
-        // set before writeConfig(), which writes them into the configuration.
+        // Replacing m_root deletes the folder of the attempt before, unless that one is kept. Root
+        // and port must both be set before writeConfig(), which writes them into the configuration.
         m_root = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/stationtest-cups-XXXXXX"));
         m_port = freeLoopbackPort();
         if (!m_root->isValid() || m_port == 0 || !writeConfig()) {
             m_error = QStringLiteral("cannot prepare the cupsd folders");
             return false;
+        }
+        // From here on autoRemove() tells whether this folder is kept. The path is announced now,
+        // since a run in which nothing fails never asks for logTail().
+        if (keepFolderRequested()) {
+            m_root->setAutoRemove(false);
+            qInfo("%s", qPrintable(keptFolderNote(m_root->path())));
         }
         m_cupsd = std::make_unique<QProcess>();
         m_cupsd->setProcessChannelMode(QProcess::MergedChannels);
@@ -187,8 +208,9 @@
             qputenv("CUPS_SERVER", address().toUtf8());
             return true;
         }
-        // Collected before the process object is reset and before the next attempt deletes the log
-        // along with m_root. After three failures the reason of the last one remains.
+        // Collected before the process object is reset and before the next attempt replaces m_root,
+        // which deletes the log unless the folder is kept. After three failures the reason of the
+        // last one remains.
         m_error = QStringLiteral("cupsd did not start: ") + QString::fromUtf8(m_cupsd->readAll()) + logTail();
         m_cupsd->kill();
         m_cupsd->waitForFinished(3000);
@@ -224,6 +246,10 @@
                 m_cupsd->waitForFinished(3000);
             }
         }
+        // What cupsd printed itself is held only by the process object. A failure to save it is
+        // ignored, as there is nobody to report it to.
+        if (!m_root->autoRemove())
+            writeFile(m_root->filePath(QStringLiteral("log/cupsd_output")), m_cupsd->readAll());
         m_cupsd.reset();
     }
     // Before the first start() the list is empty, so backendConfig() is not reached with a null
@@ -302,6 +328,15 @@
     }
     // Recorded before lpadmin runs, so stop() removes the file even when creating the queue fails.
     m_queues << name;
+    // The file in /etc/cups is removed by stop() or a later sweep, so a kept folder gets a copy.
+    // Written here and not in stop(), the copy is there even when the test process crashes.
+    if (!m_root->autoRemove()) {
+        const QString copy = m_root->filePath(QFileInfo(config).fileName());
+        if (!writeFile(copy, conf)) {
+            m_error = QStringLiteral("cannot write ") + copy;
+            return false;
+        }
+    }
     // The device URI's path names the backend configuration cups-pdf reads.
     const QString device =
         QStringLiteral("cups-pdf:/") + QFileInfo(config).completeBaseName().mid(int(qstrlen("cups-pdf-")));
@@ -353,9 +388,13 @@
     if (!m_root)
         return {};
     QFile log(m_root->filePath(QStringLiteral("log/error_log")));
+    // A kept folder is named first: it holds the whole log and more.
+    QString note;
+    if (!m_root->autoRemove())
+        note = keptFolderNote(m_root->path()) + QLatin1Char('\n');
     if (!log.open(QIODevice::ReadOnly))
-        return {};
-    // Keeps the last 2000 bytes, so the first line may be cut off in the middle.
+        return note;
+    // Keeps the last 2000 bytes, so the first line of the log may be cut off in the middle.
     const QByteArray all = log.readAll();
-    return QString::fromUtf8(all.right(2000));
-}
+    return note + QString::fromUtf8(all.right(2000));
+}
